The hand-built save streams for the player record tests always give their root object id 1, so a decoder that ignored the root id in the header would still pass them. Check that a root record with another id is found and read correctly.

The record_with helper fixes the root id in two spots: b.header(1) declares which object is the root, and the ClassWithMembersAndTypes record then defines its object with i32(1). The two always agree on 1, so a stream from this helper cannot show whether PlayerDataCodec::Decode follows the header or simply looks up object 1. The codec promises to read any well-formed stream whose root is a PlayerDataSerializeable, and id 1 is only a numbering habit of writers.

I give record_with a trailing root_id parameter that defaults to 1 and use it in both spots. Existing calls pass two arguments, so they produce the same bytes as before. Patching the id bytes of a finished stream would also work, but it needs two offsets that depend on the layout, whereas the helper already writes both values. The library keeps id 2, so a caller must not choose 2 for the root, and I say so in the comment above the helper.

The new test uses ids 5 and 1000. The reader keeps small ids in a flat table and hashes ids far beyond it, so 1000 in such a short stream should take the hashed path while 5 stays in the table. For each id the test first asks the graph: root_id() must return the chosen id, and find(1) must be empty. The second check matters because it proves that no object 1 exists for a decoder to fall back on.

With the members PlayerGold and Rank, the present helper can only write a stream whose header and record both say 1, and a decoder with a hard-coded 1 reads it without trouble. With root_id 5, both say 5, and the same decoder finds nothing. A correct decoder returns 7 for PlayerGold and 8 for Rank, since the values count up from 7 by position. Neither number is a default of the record, so they can only come from the stream.

@@ -41,15 +41,17 @@
 namespace {
 
 // A save stream whose root record carries only the members the row writes (typed
-// Primitive Int32 unless noted), with no lists.
+// Primitive Int32 unless noted), with no lists. The header and the record both carry root_id,
+// which must not be 2, the library's id.
 std::vector<std::uint8_t> record_with(std::string_view root_class,
-                                      std::initializer_list<std::string_view> int_members) {
+                                      std::initializer_list<std::string_view> int_members,
+                                      std::int32_t root_id = 1) {
     ByteBuilder b;
-    b.header(1).library(2);
+    b.header(root_id).library(2);
     // Record type 5 is ClassWithMembersAndTypes. Its layout is fixed: all names, then a type byte
     // for each member (0 is Primitive), then a primitive type for each (8 is Int32), then the
     // library id, then the values. Hence the separate loops over the same members.
-    b.u8(5).i32(1).str(root_class).i32(static_cast<std::int32_t>(int_members.size()));
+    b.u8(5).i32(root_id).str(root_class).i32(static_cast<std::int32_t>(int_members.size()));
     for (auto name : int_members) {
         b.str(name);
     }
@@ -88,6 +90,19 @@
     EXPECT_FALSE(r.isSoundOn);
     EXPECT_EQ(r.BestTime, 0.0f);
     EXPECT_FALSE(r.CarsList || r.StarsList || r.envioronmentList);
+}
+
+TEST(PlayerDataCodec, TheRootIsTheObjectTheHeaderNames) {
+    for (const std::int32_t root_id : {5, 1000}) {
+        const auto bytes = record_with("PlayerDataSerializeable", {"PlayerGold", "Rank"}, root_id);
+        const auto graph = Reader::read(bytes);
+        EXPECT_EQ(graph.root_id(), root_id);
+        // With no object 1 in the stream, a codec that assumed that id would find nothing.
+        EXPECT_FALSE(graph.find(1)) << root_id;
+        const auto r = PlayerDataCodec::Decode(bytes);
+        EXPECT_EQ(r.PlayerGold, 7) << root_id;
+        EXPECT_EQ(r.Rank, 8) << root_id;
+    }
 }
 
 TEST(PlayerDataCodec, AnotherRootClassIsRejected) {
